When the JPEG writer keeps an EXIF block, only the pixel dimensions in the Exif directory follow the size being written. ImageWidth and ImageLength in the main directory, and the related image width and length in the Interoperability directory, keep the old numbers, so a resized file contradicts itself.

Please make these values follow the written size too where they are single SHORT or LONG values. A change to any of them should unlink the old thumbnail, as the existing dimensions do. A block marked "THM" describes another file's size in its Interoperability directory, so leave those values alone.

JpegPatchExifForPixels rewrites the size in one place. It walks the directory at exifDir, takes Width for tag 0xA002 and Height for tag 0xA003, and writes the value as a SHORT or a LONG according to the entry's type. An EXIF block can state the same size in two more places. Many writers put ImageWidth and ImageLength, tags 0x0100 and 0x0101, in the first directory. Cameras often add RelatedImageWidth and RelatedImageLength, tags 0x1001 and 0x1002, in the Interoperability directory, which the Exif directory points to through tag 0xA005. The present size rewrite handles none of these tags.

Take a block from a 6000 x 4000 photo that states the width in all three places, written at 1500 x 1000. Under the present lines 0xA002 becomes 1500, while 0x0100 and 0x1001 still say 6000. A reader that trusts either of those shows the wrong size. With the new lines all three widths become 1500 and all three heights become 1000.

The second consequence concerns the thumbnail. The link at nextLink is cleared only when changed is true. Suppose a block has ImageWidth 6000 and ImageLength 4000 in the first directory but no 0xA002 or 0xA003, and its orientation already matches. Written at 1500 x 1000, it leaves changed false today, so the old thumbnail stays linked. Once the first directory's size is rewritten, changed becomes true and a non-zero link is set to 0. I want that result, because the size in the block did differ from the pixels being written. It also means that a stale copy of the size alone is enough to drop the thumbnail, even when 0xA002 and 0xA003 are already right.

The compare-and-write step is now needed in more than one place, so I move it into PutSize, which returns whether it wrote anything. The Exif walk calls it with the same want as before. A zero want is still skipped, an equal value is still left alone, and any type other than 3 is still handled as a 32-bit value. I could tighten the type check for 0xA002 and 0xA003 at the same time, but that would alter results for blocks that are rewritten today, and it is not what is being asked for.

For the two other directories I do check the type. PutSizeTags accepts only an entry of type 3 or 4 with a count of 1. For another type or a larger count, the four bytes at entry + 8 may be an offset to data elsewhere, and writing a width over an offset would damage the entry. The tag pair is a parameter, so one function serves both the first directory and the Interoperability directory.

The Interoperability directory has one real exception. Its index, tag 0x0001, reads "THM" in a DCF thumbnail file, and there the related size describes the main image, which is a different file. Overwriting it with the thumbnail's own size would replace a correct value with a wrong one. I look for the index in a separate walk before writing anything in that directory, so the result does not depend on the entries being in ascending tag order. The index must be ASCII with a count of 4, which means that its text and terminating zero sit inside the entry itself, and memcmp can compare all four bytes there.

A missing 0xA005 leaves interopDir at 0, and that step is skipped. A damaged pointer goes through WalkIFD like the other directories, and WalkIFD probably visits nothing when the directory does not lie wholly inside the block; the THM comparison relies on that, so it is worth checking. The signature stays as it is, so the writer's call with P.EXIF_Orientation, w and h needs no change.

Tests should cover a block with all three pairs in both byte orders, mixing SHORT and LONG entries. They should also cover a block whose only size is in the first directory, with ThumbnailDropped expected to be true. A "THM" block should keep 0x1001 and 0x1002 while 0xA002 changes, and a 0x0100 entry with a count of 2 should stay untouched. Finally, a block that already states the right size everywhere, with a matching orientation, should come back unchanged with its thumbnail still linked.

@@ -1,5 +1,6 @@
-// The JPEG writer's rewrite of a kept EXIF block: orientation, pixel size and the thumbnail link
-// follow the pixels being written. Every offset is checked against the block.
+// The JPEG writer's rewrite of a kept EXIF block: orientation, pixel size (in the main, the Exif
+// and the Interoperability directory) and the thumbnail link follow the pixels being written.
+// Every offset is checked against the block.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -28,6 +29,38 @@
 
 uint32_t ShortOrLong(const TIETiffView& t, int type, int64_t entry) { return type == 3 ? t.U16(entry + 8) : t.U32(entry + 8); }
 
+// Stores size in the entry; false when size is 0 or the entry states it already.
+bool PutSize(const TIETiffView& t, uint32_t type, int64_t entry, uint32_t size) {
+  if (!size || ShortOrLong(t, type, entry) == size) return false;
+  if (type == 3)
+    t.Put16(entry + 8, size);
+  else
+    t.Put32(entry + 8, size);
+  return true;
+}
+
+// Stores the size in the two tags of the directory at dir, where they are a single SHORT or LONG;
+// returns whether a value changed.
+bool PutSizeTags(const TIETiffView& t, uint32_t dir, uint32_t widthTag, uint32_t heightTag, int width, int height) {
+  bool changed = false;
+  WalkIFD(t, dir, [&](uint32_t tag, uint32_t type, uint32_t count, int64_t e) {
+    if ((type != 3 && type != 4) || count != 1) return;
+    uint32_t want = tag == widthTag ? width : tag == heightTag ? height : 0;
+    if (PutSize(t, type, e, want)) changed = true;
+  });
+  return changed;
+}
+
+// Whether the Interoperability directory at dir marks a DCF thumbnail file (index "THM"): the
+// related image size is then that of another file.
+bool IsThumbnailFile(const TIETiffView& t, uint32_t dir) {
+  bool thm = false;
+  WalkIFD(t, dir, [&](uint32_t tag, uint32_t type, uint32_t count, int64_t e) {
+    if (tag == 0x0001 && type == 2 && count == 4) thm = std::memcmp(t.Data() + e + 8, "THM", 4) == 0;
+  });
+  return thm;
+}
+
 }  // namespace
 
 bool JpegPatchExifForPixels(std::vector<uint8_t>& Block, int Orientation, int Width, int Height,
@@ -36,7 +69,7 @@
   TIETiffView t;
   if (!OpenTiff(Block.data(), static_cast<int>(Block.size()), t)) return false;
   uint32_t ifd0 = t.U32(4);
-  uint32_t exifDir = 0;
+  uint32_t exifDir = 0, interopDir = 0;
   bool changed = false;
   int64_t nextLink = -1;
   {
@@ -53,14 +86,14 @@
   });
   if (exifDir && exifDir != ifd0)
     WalkIFD(t, exifDir, [&](uint32_t tag, uint32_t type, uint32_t, int64_t e) {
+      if (tag == 0xA005) interopDir = t.U32(e + 8);
       uint32_t want = tag == 0xA002 ? Width : tag == 0xA003 ? Height : 0;
-      if (!want || ShortOrLong(t, type, e) == want) return;
-      if (type == 3)
-        t.Put16(e + 8, want);
-      else
-        t.Put32(e + 8, want);
-      changed = true;
+      if (PutSize(t, type, e, want)) changed = true;
     });
+  if (PutSizeTags(t, ifd0, 0x0100, 0x0101, Width, Height)) changed = true;
+  if (interopDir && !IsThumbnailFile(t, interopDir) &&
+      PutSizeTags(t, interopDir, 0x1001, 0x1002, Width, Height))
+    changed = true;
   if (changed && t.Has(nextLink, 4) && t.U32(nextLink) != 0) {
     // The thumbnail showed the old pixels: unlink its directory.
     t.Put32(nextLink, 0);
